The header says when text counts as a URL: it is not empty, holds only characters a URL may hold, has two hex digits after every '%' and has at most one '#'. The negotiation tests reach that rule only through a few redirect replies, so a second '#' or an escape cut short could start to pass unnoticed.

Please pin the character, escape and '#' rules directly and through redirect replies, including urls written with JSON escapes. Also check that a redirect refused for its url still logs that url without its token.

The rule for a redirect's url is written down in the comment on `isValidURLString`: the text is not empty, holds only characters a URL may hold, has two hex digits after every '%', and has at most one '#'. The malformed-reply table covers a part of that. Its redirect rows refuse a host with a space, an empty url and the escape `%zz`. The '#' limit has no row beside them, and neither does an escape that ends too early.

On the accepting side, the redirect test runs four urls through `parse`: an absolute one with a query, the bare word `x`, a relative path, and one with `%20` and a fragment. These are sensible samples, but they leave most of the allowed punctuation alone. If the set of permitted characters lost '~' or ';', those four urls would still be accepted, although a hub could legitimately send such a url.

This matters because the client has to follow what the hub sends. A url that is wrongly refused ends the negotiation with an error, and a url that is wrongly accepted moves the fault to a later request, where it is harder to explain. The message `invalid url '...'` is the useful diagnosis, so I want it to appear for each kind of bad url and to quote the text exactly.

I could simply add many more rows to the malformed-reply table. That would exercise the rule only through `parse`, and a failing row would not say whether the URL check or the parser is at fault. `isValidURLString` is declared in the public header, so I call it directly. I then send the same texts through `parse`, so each test also shows that the parser and the function agree. `parse` probably calls the function already, but the tests do not depend on how it reaches its verdict.

Some bad texts contain a double quote, a backslash or a newline. Splicing the quote or the newline into a JSON literal by hand would break the reply itself, and the parser would then complain about the format instead of the url, while the backslash in `https://h/a\b` would be decoded as part of a JSON escape and change the url. A small helper, `redirectReply`, therefore builds the body with `nlohmann::json` and lets `dump` do the escaping. The negotiation header already brings that library in through `json_coding.h`, but I include it explicitly because the test now uses it by name.

Two example urls show the difference. For `https://h/a#b#c`, the redirect rows of the table say nothing today, so a parser that took it as valid would not fail on them. With the new row, the reply must be refused with `invalid url 'https://h/a#b#c'`. For `https://h/a%2`, the nearest present row is `%zz`, which has two characters after the '%', both of them wrong. The new row has only one character after the '%', so it catches a check that reads past the end of the text or skips an incomplete escape.

JSON escapes deserve cases of their own. A url sent as `https://h/a\u0020b` contains no literal space in the reply body, yet the decoded string does. The check has to judge the decoded text, and the expected message is `invalid url 'https://h/a b'`. In the other direction, some JSON writers escape slashes, so `https:\/\/h\/a%20b` must be read as `https://h/a%20b`. The percent escape has to survive there, because it belongs to the URL and not to JSON.

For the direct refusals I choose characters that the standard URL grammar clearly excludes: the space, angle brackets, the double quote, the backslash and the newline. I leave out square brackets, since they are legal around an IPv6 host but not everywhere, and the header comment does not say how finely the function distinguishes. Text outside ASCII stays out for a similar reason: platforms differ on it, and the comment does not mention it.

The escape cases cover each way of going wrong: a lone '%', one digit at the end, a bad first digit, a bad second digit, and `%%20`, where the first '%' is followed by another '%'. Bad escapes also appear in a query and in a fragment, because the comment says every '%' and a check that stopped at '?' or '#' would miss them. On the valid side, `%2f%2F%aB` confirms that both letter cases of hex digits pass.

The '#' limit needs both of its sides. A url that is only a fragment and a url that ends in '#' each hold exactly one '#', so they are valid. `https://h/##` and `https://h/a#b?c#d` hold two and are refused, and the second of these shows that the two characters need not be adjacent. A second '?' has no such limit, so `https://h/a?b?c` is among the accepted texts.

Refused redirects also matter for the log line. The header promises that `negotiationPayloadForLog` masks token values in the body text, and a redirect with a bad url is exactly the reply someone wants to read in a log. I therefore check that `https://h/a b` remains in the rendered text while `s3cr3t` does not. I do not pin the mask itself, because the header does not give its wording.

All of this stays in the tests, and the existing checks remain as they are. The redirect loop gains one assertion, that each of its four urls also satisfies `isValidURLString`, which ties the older samples to the same rule. In the new loops, `SCOPED_TRACE` shows the text under test, so a failure names the url that caused it. The opening comment should mention the URL rule too, since it lists what the tests cover.

@@ -5,11 +5,13 @@
  * with its tokens left out. rejection reduces a parse result to its InvalidNegotiationResponse
  * message, so the table of malformed replies is checked text by text. The cases show that a reply
  * holding a url key is taken as a redirect, even when it also carries a connectionId.
+ * isValidURLString, the rule a redirect's url has to meet, is tested directly and through parse.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "hubclient/negotiation.h"
 
@@ -25,6 +27,13 @@
   auto error = HubError::fromError(parsed.error());
   if (!error || !error->get<HubError::InvalidNegotiationResponse>()) return "(other error) " + describeError(parsed.error());
   return error->get<HubError::InvalidNegotiationResponse>()->message;
+}
+
+// A redirect reply with the given url. The JSON library escapes the text, so a url holding quotes,
+// backslashes or control characters still makes a well-formed reply.
+std::string redirectReply(const std::string& url) {
+  const nlohmann::json reply = {{"url", url}, {"accessToken", "secret"}};
+  return reply.dump();
 }
 
 // Each row expects exactly one message. The last row shows that transports are checked in order
@@ -57,6 +66,10 @@
       {R"({"url":"http://hub host/","accessToken":"t"})", "invalid url 'http://hub host/'"},
       {R"({"url":"","accessToken":"t"})", "invalid url ''"},
       {R"({"url":"https://h/%zz","accessToken":"t"})", "invalid url 'https://h/%zz'"},
+      {R"({"url":"https://h/a%2","accessToken":"t"})", "invalid url 'https://h/a%2'"},
+      {R"({"url":"https://h/a#b#c","accessToken":"t"})", "invalid url 'https://h/a#b#c'"},
+      // The url is judged, and quoted, as it reads once its JSON escapes are decoded.
+      {R"({"url":"https://h/a\u0020b","accessToken":"t"})", "invalid url 'https://h/a b'"},
       {R"({"url":"x"})", "accessToken property not found or invalid"},
       {R"({"url":"https://h/hub","accessToken":7})", "accessToken property not found or invalid"},
       // connection descriptions
@@ -160,6 +173,7 @@
   // refused above. connectionId is ignored in a redirect.
   for (const std::string url : {"https://hub.example/hub?siteId=7", "x", "/relative/path", "https://h/a%20b#frag"}) {
     SCOPED_TRACE(url);
+    EXPECT_TRUE(isValidURLString(url));
     auto parsed = NegotiationPayloadParser::parse(
         Data(R"({"url":")" + url + R"(","accessToken":"secret","connectionId":"ignored"})"));
     ASSERT_TRUE(parsed.ok()) << describeError(parsed.error());
@@ -167,6 +181,52 @@
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->url, url);
     EXPECT_EQ(redirect->accessToken, std::optional<std::string>("secret"));
+  }
+}
+
+TEST(NegotiationPayloadParserTest, ReadsARedirectURLWrittenWithJSONEscapes) {
+  // The escaped slashes belong to JSON and are decoded; the percent escape belongs to the URL and
+  // is kept.
+  auto parsed =
+      NegotiationPayloadParser::parse(Data(R"({"url":"https:\/\/h\/a%20b","accessToken":"secret"})"));
+  ASSERT_TRUE(parsed.ok()) << describeError(parsed.error());
+  auto redirect = std::dynamic_pointer_cast<Redirection>(parsed.value());
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->url, "https://h/a%20b");
+}
+
+TEST(IsValidURLStringTest, AcceptsWhatARedirectMayName) {
+  // Relative forms, a single '#' with nothing before or after it, a second '?', hex digits of
+  // either case, and the punctuation a path may hold.
+  const std::vector<std::string> urls = {
+      "https://h/hub", "../hub",          "?siteId=7",           "#frag",
+      "https://h/hub#", "https://h/a?b?c", "https://h/%2f%2F%aB", "https://h/-._~!$&'()*+,;=:@",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(isValidURLString(url));
+    auto parsed = NegotiationPayloadParser::parse(redirectReply(url));
+    ASSERT_TRUE(parsed.ok()) << describeError(parsed.error());
+    auto redirect = std::dynamic_pointer_cast<Redirection>(parsed.value());
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->url, url);
+  }
+}
+
+TEST(IsValidURLStringTest, RefusesWhatFormsNoURL) {
+  const std::vector<std::string> texts = {
+      // characters no URL holds
+      "https://h/a b", "https://h/<hub>", "https://h/\"hub\"", "https://h/a\\b", "https://h/hub\n",
+      // a '%' without two hex digits after it, in any part of the URL
+      "%", "https://h/%2", "https://h/%g0", "https://h/%0g", "https://h/%%20", "https://h/hub?a=%zz",
+      "https://h/hub#%zz",
+      // more than one '#'
+      "https://h/##", "https://h/a#b?c#d",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isValidURLString(text));
+    EXPECT_EQ(rejection(redirectReply(text)), "invalid url '" + text + "'");
   }
 }
 
@@ -181,6 +241,10 @@
       Data(R"({"connectionId":"abc","negotiateVersion":1,"connectionToken":"t0k3n","availableTransports":[]})"));
   EXPECT_EQ(response.find("t0k3n"), std::string::npos) << response;
   EXPECT_NE(response.find("abc"), std::string::npos) << response;
+  // A redirect that is refused for its url keeps that url in the log line, and still no token.
+  const std::string refused = negotiationPayloadForLog(Data(R"({"url":"https://h/a b","accessToken":"s3cr3t"})"));
+  EXPECT_EQ(refused.find("s3cr3t"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("https://h/a b"), std::string::npos) << refused;
   // Even text that fails to parse must not leak a token.
   const std::string broken = negotiationPayloadForLog(Data(R"({"accessToken":"s3cr3t")"));
   EXPECT_EQ(broken.find("s3cr3t"), std::string::npos) << broken;
